In the receipt procedure tests, `Call` silently ignores any key that does not match a receipt input exactly, including its letter case. The input then goes in as null, so a test can pass without exercising the criterion it names.

Such a key should fail the running test, with a message giving the procedure and the key, plus the correct spelling when only the letter case is wrong. In the criteria table, the failure should also say which case it came from. `Call` needs checks of its own, including that each value lands in its input's position. Correctly spelled calls must keep producing the same SQL.

`Call` takes its inputs as a `TInputs` map, walks `ReceiptInputs` in order and looks up each name in that map. The lookup goes one way only, from the array to the map. A key in the map that equals no name in the array is therefore never visited, and nothing in `Call` notices that it was supplied. The comment there already says so: other keys are never looked up.

This is easy to trip over because the spellings are irregular. `EndAccntDate_In` and `BegPayoffDate_in` sit side by side in the array, one ending in `_In` and the other in `_in`. `BegReceiptNbr_in` and `BegParcelNbr_In` differ in the same way. Anyone writing a new case from memory has a good chance of picking the wrong ending.

What makes the slip costly is that it weakens a test without breaking it. A dropped key leaves its input null, which probably means that the procedure applies no such criterion. If the case expects a narrower result, the comparison fails, but with a puzzling list of extra receipts. If the expected rows happen to be the same with and without the criterion, the case passes and proves nothing about the input it was written for.

A concrete example is a call for `UIRECEIPTNBR` from `QV_RPT_TAXRECEIPTS_EXEC` with the key `taxperiod_in` set to `'W24'`. At present the argument list starts with null, null, null, exactly as if no input had been given, and no failure is recorded. With the check in place the statement is the same, but the running test gets a failure reading "QV_RPT_TAXRECEIPTS_EXEC: no input is named taxperiod_in, but one is named TaxPeriod_In". With the key spelled `TaxPeriod_In`, the list starts with `'W24'`, null, null both before and after, and nothing is reported.

One alternative is to match keys without regard to case, so that `taxperiod_in` would simply work. I decide against it. It would hide a misspelling of letter case but still drop a key that is wrong in any other way, such as `Filter_Status`. It would also allow two keys in one map to mean the same input, and then `Call` would have to choose between them. Keeping the match exact and reporting the mismatch covers both kinds of mistake with one rule.

Another alternative is to replace the string keys with an enumeration or a struct with one member per input, so that the compiler rejects a wrong name. That would be the strictest solution, but every place that builds a `TInputs` would have to be rewritten, and the tests would no longer show the procedures' own input names. For a test helper, a check at run time gives nearly the same protection at a much smaller price.

The search for bad keys goes into a function of its own, `UnknownInputs`, which returns one line of text per offending key, and `Call` turns each line into a failure. Separating the two lets me compare the findings as a plain list of strings, without capturing test failures for every variation. The lines come in the map's key order, so the result is deterministic even when several keys are wrong.

I use `ADD_FAILURE()` and not an exception. Thrown from the criteria table, an exception would end the test at the first bad key and hide the outcome of the remaining cases. `ADD_FAILURE()` is non-fatal, so the table runs to its end and reports every problem at once, which matches the `EXPECT_EQ` already used in that loop. It also works in a function that returns a value, where the fatal assertions of the test framework do not compile.

Because the failure is raised inside `Call`, its reported location is the helper and not the case that passed the key. In the criteria loop that would be a real nuisance, since the whole table shares one line of code. Today the label `c.what` is streamed only into the `EXPECT_EQ`, so a failure raised further down would not carry it. Setting it with `SCOPED_TRACE` attaches the label to every failure inside the iteration, including the comparison itself, so streaming it separately becomes redundant.

The hint about the right spelling needs a comparison that ignores case. `SameButForCase` checks the lengths first and only then calls `std::equal`, because the three-iterator form would otherwise read past the end of a shorter second string. The characters go through `std::tolower` as `unsigned char`, which keeps the call well defined for any byte. I offer a hint for letter case only, since guessing at more distant misspellings would need a similarity measure that this helper does not deserve.

The edge cases are small. An empty map has no keys to report, so calls without criteria stay silent. A map that mixes good and bad keys reports just the bad ones, and the good values still reach their positions. The `extra` text is not part of the map, so the check does not concern it. An entry whose value is the text null under a correct name is also accepted, because only keys are examined.

The tests for `Call` need no database, so I write them as plain `TEST` cases outside the fixture. The first sets each input in turn to `'x'` and compares the complete statement, including an `extra` of ", 12". It builds the expected list by index, so it establishes that every name in `ReceiptInputs` is accepted and fills exactly one position. If a name were ever entered twice in the array, the value would appear in two positions and this test would fail.

The second test covers what `UnknownInputs` reports. With `BegReceiptNbr_In`, `EndReceiptNbr_in` and `Filter_Status` as keys, it expects two lines: the first with the hint `BegReceiptNbr_in`, the last without any hint, and nothing about the middle key, which is spelled correctly. It then puts every input name in upper case and expects the proper spelling back. That also makes sure that no two names in the array differ in letter case alone, which would make the hint ambiguous.

The third test has to show that `Call` really fails the running test, and for that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It intercepts the failure, requires exactly one and looks for the expected text in it. Afterwards the test compares the statement with the one built from no inputs, which confirms that the bad key's value goes nowhere. The comments on `ReceiptInputs`, on the key spelling and at the top also need to describe the new behaviour, since they are what a person adding a case reads first.

@@ -1,11 +1,17 @@
 /*
  * Checks the receipt report procedures by selecting from them with SQL built in `Call`. The
  * fixture posts four receipts in a fixed order and inserts a fifth by hand, and the tests compare
- * the returned rows as text with fields parted by bars. The criteria are tried first, then key
- * lists with and without payment detail, and last the spread of the tax over authority columns.
+ * the returned rows as text with fields parted by bars. `Call` itself is checked first, without
+ * the fixture. Then come the criteria, then key lists with and without payment detail, and last
+ * the spread of the tax over authority columns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +20,8 @@
 
 namespace {
 
-// The inputs of the receipt procedures in their order.
+// The inputs of the receipt procedures in their order. `Call` takes these names as keys and reports
+// any other as a failure.
 const char* const ReceiptInputs[] = {"TaxPeriod_In", "Filter_TaxUnit", "BeginYear_In", "EndYear_In",
                                      "BegAccntDate_In", "EndAccntDate_In", "BegPayoffDate_in", "EndPayoffDate_in",
                                      "BegReceiptNbr_in", "EndReceiptNbr_in", "BegParcelNbr_In", "EndParcelNbr_In",
@@ -28,14 +35,39 @@
 
 using TInputs = std::map<std::string, std::string>;
 
+// Whether two names differ at most in the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// One line for each key that is not in `ReceiptInputs`, in the order of the map. Where only the case
+// of its letters is wrong, the line gives the right spelling too.
+std::vector<std::string> UnknownInputs(const TInputs& inputs) {
+  const auto begin = std::begin(ReceiptInputs), end = std::end(ReceiptInputs);
+  std::vector<std::string> unknown;
+  for (const auto& input : inputs) {
+    const std::string& key = input.first;
+    if (std::find(begin, end, key) != end) continue;
+    std::string line = "no input is named " + key;
+    const auto meant = std::find_if(begin, end, [&key](const char* name) { return SameButForCase(name, key); });
+    if (meant != end) line += std::string(", but one is named ") + *meant;
+    unknown.push_back(line);
+  }
+  return unknown;
+}
+
 // "select <columns> from <procedure>(...)" with the given inputs as SQL
 // literals and every other input null.
 std::string Call(const std::string& columns, const std::string& procedure, const TInputs& inputs,
                  const std::string& extra = "") {
   // The procedures take their inputs by position, so the order of `ReceiptInputs` is what binds a
   // value to its input. With only `TaxPeriod_In` set to 'W24' the list starts "'W24', null, null".
-  // A key must be spelled exactly as in that array, `_in` and `_In` included, since other keys are
-  // never looked up.
+  // A key must be spelled exactly as in that array, `_in` and `_In` included. Any other key is never
+  // looked up and would leave its input null unnoticed, so it fails the running test. The statement
+  // is built all the same, without the value of that key.
+  for (const std::string& line : UnknownInputs(inputs)) ADD_FAILURE() << procedure << ": " << line;
   std::string args;
   for (const char* name : ReceiptInputs) {
     const auto found = inputs.find(name);
@@ -45,6 +77,43 @@
   }
   // `extra` follows the shared inputs and must begin with its own comma, as in ", 12".
   return "select " + columns + " from " + procedure + "(" + args + extra + ")";
+}
+
+TEST(ReceiptProceduresCallTest, EachInputFillsItsOwnPositionAlone) {
+  const std::vector<std::string> names(std::begin(ReceiptInputs), std::end(ReceiptInputs));
+  for (std::size_t set = 0; set < names.size(); ++set) {
+    std::string args;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      args += std::string(i == 0 ? "" : ", ") + (i == set ? "'x'" : "null");
+    EXPECT_EQ(Call("A, B", "PROC", {{names[set], "'x'"}}, ", 12"), "select A, B from PROC(" + args + ", 12)")
+        << names[set];
+  }
+}
+
+TEST(ReceiptProceduresCallTest, UnknownKeysAreListedWithTheSpellingMeant) {
+  EXPECT_TRUE(UnknownInputs({}).empty());
+  // The key in the middle is right and must not be listed.
+  EXPECT_EQ(UnknownInputs({{"BegReceiptNbr_In", "'E0001042'"},
+                           {"EndReceiptNbr_in", "'E0001043'"},
+                           {"Filter_Status", "'PAID'"}}),
+            (std::vector<std::string>{"no input is named BegReceiptNbr_In, but one is named BegReceiptNbr_in",
+                                      "no input is named Filter_Status"}));
+
+  // No two inputs differ in case alone, so the spelling offered is always the one meant.
+  for (const std::string name : ReceiptInputs) {
+    std::string upper;
+    for (const unsigned char c : name) upper += static_cast<char>(std::toupper(c));
+    EXPECT_EQ(UnknownInputs({{upper, "null"}}),
+              std::vector<std::string>{"no input is named " + upper + ", but one is named " + name});
+  }
+}
+
+TEST(ReceiptProceduresCallTest, AnUnknownKeyFailsTheTestAndSetsNoInput) {
+  std::string statement;
+  EXPECT_NONFATAL_FAILURE(
+      statement = Call("UIRECEIPTNBR", "QV_RPT_TAXRECEIPTS_EXEC", {{"taxperiod_in", "'W24'"}}),
+      "QV_RPT_TAXRECEIPTS_EXEC: no input is named taxperiod_in, but one is named TaxPeriod_In");
+  EXPECT_EQ(statement, Call("UIRECEIPTNBR", "QV_RPT_TAXRECEIPTS_EXEC", {}));
 }
 
 class ReceiptProceduresTest : public ReceiptReportTest {
@@ -124,7 +193,11 @@
       {"a class list holding a quote", {{"Filter_Classes_List", "'201'''' or 1=1 --'"}}, {}},
       {"a roll type of no class", {{"Filter_RollTypes", "'XX'"}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Numbers(c.inputs), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // Names the case in every failure, also in one that `Call` adds for an unknown key.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Numbers(c.inputs), c.expected);
+  }
 
   // The input carries list IDs, not parcel numbers: 77 leads to the row holding 12-345-2, whose
   // receipt is E0001042.
